AppendFormatted and FormatToBuffer each repeat the same steps for copying the caller's va_list, formatting from the copy and releasing it. Keep that sequence in one place, so the two entry points cannot drift apart. Results and the caller's list must stay as they are.

AppendFormatted and FormatToBuffer both declare an SArguments, fill its list with va_copy, call FormatInto and finish with va_end. The two functions really differ in where the text goes and what they report: one appends to strOut, while the other picks a buffer or a counting COutput, terminates it and returns a length. The handling of the list is the same protocol written twice, and only AppendFormatted explains why the copy exists. If someone changes one function and drops the copy or the va_end, the other gives no hint that anything is wrong.

I put the protocol into a helper, FormatFromCopy, in the unnamed namespace. It takes the output, the format and the caller's va_list, and the comment about leaving the caller's list alone moves there with it. The obvious alternative is to give SArguments a constructor that calls va_copy and a destructor that calls va_end. I reject it because the language requires va_copy and its va_end to appear in the same function, and a constructor and destructor are two functions. With the helper, both calls stay in one body.

The null format checks remain in the public functions, because their outcomes differ: AppendFormatted just returns, while FormatToBuffer returns -1. FormatFromCopy therefore always receives a usable format. The COutput is still built by each function, so FormatToBuffer can call Terminate and read Total once formatting is done. Passing args one call deeper is safe because the helper only reads it through va_copy and never advances it. The tracing code does not depend on that, because it measures a message with FormattedLength from measureArgs and then writes it with FormatToBuffer from args, a separate list.

For example, FormatToBuffer with capacity 4 and the format hello returns 5 today, the untruncated length, and it still returns 5 through the helper. AppendFormatted with the format %d and the argument 42 appends 42 to strOut both before and after. A useful test formats twice from one va_list, once through each function, and expects the same text both times, which pins down that the caller's list is not consumed. The signatures do not change, so callers need no adjustment.

@@ -744,6 +744,15 @@
     // A length that does not fit an int is reported as -1.
     return nLength > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(nLength);
 }
+
+// Working on a copy leaves the caller's list where it was, so the caller can use it again.
+void FormatFromCopy(COutput& out, LPCWSTR pszFormat, va_list args)
+{
+    SArguments copy;
+    va_copy(copy.list, args);
+    FormatInto(out, pszFormat, copy);
+    va_end(copy.list);
+}
 } // namespace
 
 void AppendFormatted(std::wstring& strOut, LPCWSTR pszFormat, va_list args)
@@ -753,12 +762,8 @@
     {
         return;
     }
-    SArguments copy;
-    // Working on a copy leaves the caller's list where it was, so the caller can use it again.
-    va_copy(copy.list, args);
     COutput out(strOut);
-    FormatInto(out, pszFormat, copy);
-    va_end(copy.list);
+    FormatFromCopy(out, pszFormat, args);
 }
 
 std::wstring FormatToString(LPCWSTR pszFormat, va_list args)
@@ -786,12 +791,9 @@
         }
         return -1;
     }
-    SArguments copy;
-    va_copy(copy.list, args);
     // With a null buffer, nCapacity is ignored and nothing is written.
     COutput out = pBuffer != nullptr ? COutput(pBuffer, nCapacity) : COutput();
-    FormatInto(out, pszFormat, copy);
-    va_end(copy.list);
+    FormatFromCopy(out, pszFormat, args);
     out.Terminate();
     // Returns the untruncated length, like vsnprintf, so a result at or above nCapacity means the
     // text was cut.
